A body with walking motion can lose the floor it is walking on. Standing with its middle over the narrow gap where two neighbouring floors meet, it finds no floor and sinks through. The same happens over the rounded corner of a solid polygon. In dense terrain some surfaces around the body are ignored altogether. Downhill it leaves the slope and drops back onto it in small hops. A walker should stay on its floor in these cases and, where floors meet, get a floor reported under its ends. It should still fall off ledges and be able to jump.

The walking motion does not use Box2D's solver. It gathers surfaces from the terrain fixtures, then asks which floor lies under one x coordinate: the middle of the box for standing, and the ends of the box for the floors it reports. So every x where a walker can stand needs a gathered floor segment over it. I see several ways in which that fails, plus one in which the floor is there but the step does not keep to it.

The first hole comes from the skin. The comment at the top says the engine insets every shape by the skin less the slop, and `addEdge` pushes each edge back out along its normal only. That restores the height of a top surface, but not its length. With Box2D's usual values the inset is 0.005, so a box from x = 0 to x = 1 gets a top from 0.005 to 0.995. Its neighbour from 1 to 2 gets one from 1.005 to 1.995.

A walker at rest with its middle at x = 1.0 therefore has no floor at that height. `floorUnder` returns nothing or something lower, gravity moves the box down, and with no motion along x nothing carries it past the gap. A walker in motion usually steps over the gap and gets lifted again. One of its ends can still fall into the gap, though, and then `floorUnder(bool)` on the body reports no floor there, which a behaviour would probably read as a ledge. Convex vertices have the same problem, because the two pushed-out edges part by `out` times the difference of their normals.

Two simple cures suggest themselves. One is to lengthen every floor by the inset. That would make the top of a block reach exactly to its side, so the end of a walker touching that side could pick up the top of the block as its floor. The other is a tolerance in the point query, which has the same flaw. Joining two floors only where one ends and another begins close by, at nearly the same height, leaves a free edge exactly as it is.

That is what `joinFloors` does after the gathering. For a floor ending at 0.995 and another starting at 1.005, the x distance is 0.01 and the height difference is 0, both within `kSeam`, so it adds a segment from one end to the other. At x = 1.0 the query then finds height 0 relative to those tops, and the walker stays. I set `kSeam` to 0.05, a twentieth of a tile. It has to exceed 0.01 because an inset sloping polygon can end further from its corner than a box does, while a real pit is much wider than that.

A joining segment needs sensible attributes. It takes the normal and collider of the flatter of its two neighbours, so a slight mismatch in height between two tiles is not reported as a steep slope. It is one-way if either neighbour is, so it does not become more solid than the surfaces it connects. Walls and ceilings need no such joining, because they are tested against the extent of the box rather than at one x.

The second hole is larger. For a polygon with a big `m_radius`, the pushed-out top ends above the core vertex, and the rounded part beyond it has no surface at all. A walker whose middle gets there sinks into the collider. `addCorner` covers the arc with chords of at most 0.4 radians and keeps those that face up enough to count as floors. A right-angled corner gives four chords, of which the first three qualify, and the steepest is left out. I skip polygons with the plain `b2_polygonRadius`, since their corners are too small to matter once seams are joined. One-way colliders stay out as well, because they stop things on their top only.

The third hole is the limit in `add`, which silently drops everything after 96 segments. A box contributes four, so 24 boxes fill the list, and whichever fixture the tree query yields next is lost, floor or not. Corner chords would make the limit easier to reach. The list is a `std::vector`, so nothing requires a fixed capacity, and I remove the limit instead of picking a larger number that fails in the same way. The cost is bounded by what lies in the region, and the pairwise loop in `joinFloors` runs only when the surfaces are gathered again.

The downhill problem is different, because there the floor is known. The present condition holds the box only if the floor is no lower than `box.b - kTouch`, and `v.y` is reset to 0 whenever the floor holds it. Take a 45 degree slope, a step of 0.02 s, gravity of 10 and a speed along x of 2, all in Box2D's units. In one step the box moves 0.04 along x and falls 0.004, while the slope under its middle falls 0.04. The test compares -0.04 with about -0.0041 and fails, so the walker is in the air. It takes about 19 steps for the fall to catch up, and then the next hop starts. `Rigidbody2D` promises that such a body walks down slopes at its speed along x, and hopping is not walking.

In the new code I first determine whether the box stands on a floor, before it moves. After the move, a box that stood and has `v.y < 0` may go down to the floor under its middle, provided that floor is no lower than the steeper of the two slopes could have led over the distance `dx`. In the example the bound is -0.04 - 0.0001, the floor at -0.04 passes, and the box moves down by the remaining 0.036 with `v.y` back at 0.

I prefer that bound to a fixed snapping distance because it keeps ledges intact. Going from one flat floor to a lower flat one, both slopes are 0 and the allowance is only `kTouch`, so the walker falls as it does now. `slopeOf` measures the segment itself rather than its normal, because a joining segment borrows its normal. It is capped at `kSteepest`, the slope that corresponds to `kFloorNormal`, so that a very short joining segment with a small height difference cannot justify a long drop.

The condition `v.y < 0` settles several other cases. A jump or an upward impulse that leaves the velocity positive is not pulled back. A body with `freezeY_` has `v.y` set to 0 and is not drawn down. Neither is a body without gravity that skims along a floor. I also count a floor that has risen into the box as stood upon, since the box is about to be lifted onto it anyway.

The rest of the step can stay as it is. Joining segments and chords have normals that face up, so the wall and ceiling loops pass over them. `floorBelow` reads the same cached list, so its answers near a seam improve without any change of its own. The cache still regathers on the same conditions, and the joining belongs inside that block so that it always works on a complete set of surfaces.

Tests should place a resting walker exactly over the seam of two adjacent boxes and check that its height holds over many steps, and that both ends report a floor as they cross the seam. Another should rest a walker on the shoulder of a rounded polygon. A third should surround a wide walker with more than 24 small boxes. For the slope, the bottom should match the slope's height under the middle after every step. A walk off a ledge and a jump on a slope should confirm that the walker still leaves the ground.

@@ -15,13 +15,20 @@
 // its skin less the slop. The engine insets every shape by that much (see kSkin in
 // PhysicsWorld.cpp), so these are the surfaces as the colliders give them, and a walking box rests
 // where a simulated one would.
+//
+// An edge pushed out along its normal still ends short of its shape's corners. Floors are looked
+// for under a single x (the box's middle, its ends), so what that leaves open between two floors
+// that meet is closed (Surfaces::joinFloors), and rounded corners get surfaces of their own
+// (Surfaces::addCorner). Walls and ceilings are met by the box's whole side and need neither.
 constexpr float kFloorNormal = 0.3f;   // a surface facing up at least this much is a floor
 constexpr float kTopNormal = 0.999f;   // a one-way collider's top faces up at least this much
 constexpr float kTouch = 1e-4f;        // closer than this counts as touching
 constexpr float kSideOverlap = 0.01f;  // a wall must reach this far into the box's side
 constexpr float kMaxLift = 0.3f;       // the most a floor that came up into the box lifts it
 constexpr float kFloorReach = 1.f;     // how far below its ends the floors are reported (a tile)
-constexpr size_t kMaxSegments = 96;
+constexpr float kSeam = 0.05f;         // floors that end this close to one another are joined
+constexpr float kCornerPiece = 0.4f;   // a rounded corner's surfaces turn at most this much (rad)
+constexpr float kSteepest = 3.18f;     // the slope (rise over run) of a floor facing kFloorNormal
 constexpr float kCacheRoom = 0.75f;  // gathered this far beyond what a step needs
 
 using Segment = WalkSurface;
@@ -33,6 +40,14 @@
 float heightAt(const Segment& s, float x) {
   if (s.b.x - s.a.x <= kTouch) return std::max(s.a.y, s.b.y);
   return s.a.y + (x - s.a.x) * (s.b.y - s.a.y) / (s.b.x - s.a.x);
+}
+
+// How steep a floor is, rise over run, at most kSteepest. Measured on the segment itself: one
+// that joins two floors has the normal of the flatter of them.
+float slopeOf(const Segment& s) {
+  const float run = s.b.x - s.a.x;
+  if (run <= kTouch) return 0.f;
+  return std::min(std::abs(s.b.y - s.a.y) / run, kSteepest);
 }
 
 // Where a box over [l, r] meets the segment from above (its highest point there) or from below
@@ -51,7 +66,6 @@
  public:
   explicit Surfaces(std::vector<Segment>& out) : segments_(out) {}
   void add(b2Vec2 p, b2Vec2 q, b2Vec2 n, bool oneWay) {
-    if (segments_.size() == kMaxSegments) return;
     if (q.x < p.x) std::swap(p, q);
     segments_.push_back({p, q, n, oneWay, collider_});
   }
@@ -62,6 +76,43 @@
     const b2Vec2 n(e.y, -e.x);
     if (oneWay && n.y < kTopNormal) return;  // a one-way collider stops things on its top only
     add(p + out * n, q + out * n, n, oneWay);
+  }
+  // The floors of a rounded convex corner: the arc of radius `out` around the core's vertex, from
+  // the normal of the edge before it to that of the edge after it (counter-clockwise), in chords.
+  void addCorner(b2Vec2 vertex, b2Vec2 before, b2Vec2 after, float out) {
+    const float turn = std::atan2(b2Cross(before, after), b2Dot(before, after));
+    if (turn <= 0) return;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(turn / kCornerPiece)));
+    b2Vec2 from = before;
+    for (int i = 1; i <= pieces; ++i) {
+      const float angle = turn * static_cast<float>(i) / static_cast<float>(pieces);
+      const b2Vec2 to = b2Mul(b2Rot(angle), before);
+      b2Vec2 n = from + to;
+      n.Normalize();
+      if (n.y >= kFloorNormal) add(vertex + out * from, vertex + out * to, n, false);
+      from = to;
+    }
+  }
+  // Closes the narrow gaps between floors that meet (neighbouring colliders, the two sides of a
+  // convex vertex), once all are gathered. A floor's end with no other floor beside it, at about
+  // its height, stays where it is: a ledge, the top of a step.
+  void joinFloors() {
+    const size_t count = segments_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (segments_[i].n.y < kFloorNormal) continue;
+      for (size_t j = 0; j < count; ++j) {
+        // Taken anew each time: adding to the list may move it.
+        const Segment& left = segments_[i];
+        const Segment& right = segments_[j];
+        if (right.n.y < kFloorNormal) continue;
+        const float gap = right.a.x - left.b.x;
+        if (gap <= 0 || gap > kSeam || std::abs(right.a.y - left.b.y) > kSeam) continue;
+        const Segment& flatter = left.n.y >= right.n.y ? left : right;
+        const Segment joint{left.b, right.a, flatter.n, left.oneWay || right.oneWay,
+                            flatter.collider};
+        segments_.push_back(joint);
+      }
+    }
   }
   void addFixture(const b2Fixture& f, int child, bool oneWay) {
     collider_ = PhysicsWorld::Impl::recOf(&f)->collider;
@@ -74,8 +125,12 @@
         // Counter-clockwise: the outside of each edge is on its right.
         for (int i = 0; i < poly.m_count; ++i) {
           const b2Vec2 p = b2Mul(xf, poly.m_vertices[i]);
-          const b2Vec2 q = b2Mul(xf, poly.m_vertices[(i + 1) % poly.m_count]);
+          const int next = (i + 1) % poly.m_count;
+          const b2Vec2 q = b2Mul(xf, poly.m_vertices[next]);
           addEdge(p, q, out, oneWay);
+          // Rounded beyond the plain skin: the corner is wide enough to stand on.
+          if (!oneWay && shape.m_radius > b2_polygonRadius)
+            addCorner(q, b2Mul(xf.q, poly.m_normals[i]), b2Mul(xf.q, poly.m_normals[next]), out);
         }
         break;
       }
@@ -230,6 +285,7 @@
                             isOneWay(*PhysicsWorld::Impl::recOf(t.fixture), t.fixture));
         return true;
       });
+      gather.joinFloors();
       world.queryTriggerTree(cache.region, [&](const TreeProxy& t) {
         const ColliderRec* r = PhysicsWorld::Impl::recOf(t.fixture);
         if (r && (layerBit(r->layer) & kTerrainLayers)) cache.triggers = true;
@@ -248,6 +304,11 @@
                                                  v.y <= kOneWayRiseSpeed * kB2Scale);
                           });
     };
+
+    // The floor the box stands on before it moves (or that has come up into it), if any.
+    float stoodAt = 0;
+    const Segment* stood = floorUnder(box.l, box.r, startBottom, stoodAt);
+    if (stood && stoodAt < startBottom - kTouch) stood = nullptr;
 
     // Along x: walls stop the box.
     float dx = moved.x;
@@ -290,9 +351,16 @@
     box.b += dy;
     box.t += dy;
     float height = 0;
-    if (const Segment* floor = floorUnder(box.l, box.r, std::max(startBottom, box.b), height);
-        floor && height >= box.b - kTouch) {
-      const float lift = height - box.b;
+    const Segment* floor = floorUnder(box.l, box.r, std::max(startBottom, box.b), height);
+    bool held = floor && height >= box.b - kTouch;
+    if (floor && !held && stood && v.y < 0) {
+      // Downhill the floor sinks away faster than the box falls: a box that stood keeps to it,
+      // as far down as the slopes can have led over this move. Any lower is a ledge: it falls.
+      const float slope = std::max(slopeOf(*stood), slopeOf(*floor));
+      held = height >= startBottom - std::abs(dx) * slope - kTouch;
+    }
+    if (held) {
+      const float lift = height - box.b;  // negative downhill
       box.b += lift;
       box.t += lift;
       dy += lift;
